Reading WordNet from its text files does a lot of throwaway work while it builds the sense signatures. Each definition becomes a separate string, is split into a temporary list of words, and has its lemmas kept in a list of its own. Lemmas that several sources name are all gathered and sorted before the repeats are dropped. This is the slow start that a user without a valid cache gets. Make the step do less allocating and sorting. The signatures, their order and the cache file's contents must stay exactly as they are.

The signature step runs over the definition of every synset, so whatever it does per definition or per word is multiplied by the size of the dictionary. It only matters when the tables are built from the text files, because a valid cache already holds the finished signatures. That build is the start a user waits for, though, and the present code spends part of it on memory that is thrown away at once.

There are three layers of allocation. `ReadData` copies each definition into its own `std::string` in `glosses_`, and a definition is usually too long for the string's internal buffer, so that is probably one heap block per synset. `GlossWords` then returns a `std::vector<std::string>` for each definition, which grows as words arrive and is destroyed when the loop over it ends. Finally `glossLemmas` is a vector of vectors, so every synset with at least one known word gets a separately growing block of ids.

The second cost is the sort. `signature` starts as a copy of the synset's own definition lemmas, then receives its members, the members of up to twelve related synsets, and the definitions of the hypernyms and similar senses among them. Related senses tend to be described in the same words, so the same ids probably arrive again and again. All of them go through `std::sort`, and `std::unique` removes the repeats only afterwards.

A small example shows it. Suppose a definition gives the lemma ids 7, 3, 7, the only member is 7, and one hypernym has member 9 and definition lemmas 3, 9. Today `signature` holds 7, 3, 7, 7, 9, 3, 9, so seven ids are sorted to leave 3, 7, 9. If a lemma is dropped on its second arrival, the list is 7, 3, 9 before the sort and 3, 7, 9 after it. The result is identical and fewer than half the ids are sorted.

To drop repeats on arrival I keep one array, `takenBy`, with a slot per entry that records the last synset whose signature took that lemma. A small `take` lambda compares the slot with the current `id`, and only when they differ does it store the `id` and push the lemma. Because the mark is the synset's id and not a flag, nothing has to be cleared between synsets: a mark left by synset 4 simply does not equal 5. The initial value `UINT32_MAX` cannot match, since ids are positions in the synset table and start at zero.

A `std::set` per signature would also remove repeats early, but it allocates a node for every lemma, which is the kind of cost I want to remove. A `std::vector<bool>` would be smaller than an array of ids, but it would need a reset after each synset. Four bytes per entry for the duration of the build is a modest price. The sort itself has to stay, because signatures are promised in sorted order and the dictionary scores a sense's context against `Signature`. The order in which `take` sees the lemmas therefore has no influence on the outcome.

For the lemmas of the definitions I use one flat `glossLemmas` vector and a vector of start positions, `firstGlossLemma`, with one extra element at the end. The lemmas of a synset then run from its own start to the next one's, and the extra element closes the last run. This fits because the synsets are visited in id order and nothing is inserted into an earlier run later on. Both vectors must be complete before the first signature is made, since a hypernym can have a higher id than the synset that refers to it, so the two separate loops remain.

The definitions themselves get the same treatment. `glosses_` becomes one string that holds the definitions end to end, and `glossEnds_` records where each of them stops. The loop reads them front to back, so it only has to remember the previous end. A line without a definition adds no text but must still add an end. Otherwise every later synset would be paired with the wrong definition, which is the same reason why today's code adds an empty string.

Joining the texts without a separator is safe only because each definition is cut out before it is split into words. If synset 0 has "a small dog" and synset 1 has "cat of the wild", the joined text contains "dogcat". The recorded end is 11, so the first view is "a small dog" and the second starts at "cat". Splitting the joined text in one go would invent a word.

`GlossWords` becomes `ForEachGlossWord`, which calls a visitor with each word in turn, in the style of the existing line reader. For "Big dog's bed" the present function returns a vector of four strings: "big", "dog", "s" and "bed". The new one makes four calls with the same four texts, all held in one `std::string` that is cleared after each call and keeps its capacity. The visitor must not hold on to the reference, but the only one there is looks the word up and keeps just the id. The final check after the loop stays, because a definition may end in a letter.

I also considered remembering the lemma found for each distinct word, since common words recur across definitions. That would be a further saving on the look-ups themselves, but it is a separate question with a map of its own to pay for, and it would leave the allocation and the sorting described here as they are. Once the definitions are used up, I release the storage of the joined string and its ends explicitly, because `clear()` alone would keep the one large buffer, whereas clearing the old vector destroyed each string.

A test should pin the results and not the speed. I would want a synset whose definition, member and hypernym all name the same lemma, with its `Signature` sorted and holding that lemma once. Next to it belongs a synset without a definition, followed by one that has one, to catch ends that slip. Two neighbouring definitions, one ending in a letter and the next beginning with one, cover the joined text. The cut to what 16 bits can count needs no new case, as it is applied to the same sorted list as before.

@@ -186,9 +186,10 @@
     return Relation::Other;
 }
 
-// The words of a definition, lower case, letters only.
-std::vector<std::string> GlossWords(std::string_view gloss) {
-    std::vector<std::string> words;
+// Calls visit with each word of a definition, lower case, letters only. The words share one
+// string, so a visitor must copy whatever it keeps.
+template <typename Visit>
+void ForEachGlossWord(std::string_view gloss, Visit visit) {
     std::string word;
     for (const char c : gloss) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -197,17 +198,14 @@
             // gives "dog" and "s".
             word += static_cast<char>(c | 0x20);
         } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            // A moved-from string may hold anything, so it is emptied before the next word is
-            // gathered.
+            visit(word);
             word.clear();
         }
     }
     // A definition that ends in a letter has no separator after its last word.
     if (!word.empty()) {
-        words.push_back(std::move(word));
-    }
-    return words;
+        visit(word);
+    }
 }
 
 // A check of the cache file's bytes, eight at a time: it only has to notice a damaged or cut
@@ -424,7 +422,7 @@
                 fields.Fail("names a synset of no words");
             }
             // The id is the position the synset will take when it is pushed at the end of this
-            // function; synsets, glosses_ and offsets_ all rely on it.
+            // function; synsets, glossEnds_ and offsets_ all rely on it.
             const auto id = static_cast<SynsetId>(t_.synsets.size());
             Synset synset;
             synset.wordClass = wordClass;
@@ -459,9 +457,12 @@
             }
             offsets_[static_cast<int>(wordClass)].emplace(offset, id);
             t_.synsets.push_back(synset);
-            // Added even when empty, because glosses_ is indexed by synset id. The 3 skips the
-            // separator itself.
-            glosses_.emplace_back(bar == std::string_view::npos ? "" : line.substr(bar + 3));
+            // The 3 skips the separator itself.
+            if (bar != std::string_view::npos) {
+                glosses_ += line.substr(bar + 3);
+            }
+            // Added even without a definition, because glossEnds_ is indexed by synset id.
+            glossEnds_.push_back(glosses_.size());
         });
     }
 
@@ -686,19 +687,50 @@
         std::vector<EntryId> signature;
         // Filled for all synsets before the first signature is made, because a signature also
         // takes the definitions of neighbours with higher ids.
-        std::vector<std::vector<EntryId>> glossLemmas(t_.synsets.size());
+        // The lemmas of a synset's definition run from its own start to that of the next synset.
+        std::vector<EntryId> glossLemmas;
+        std::vector<std::size_t> firstGlossLemma;
+        firstGlossLemma.reserve(t_.synsets.size() + 1);
+        std::size_t glossStart = 0;
         for (SynsetId id = 0; id < t_.synsets.size(); ++id) {
-            for (const std::string& word : GlossWords(glosses_[id])) {
+            firstGlossLemma.push_back(glossLemmas.size());
+            // Cut out before it is split, so that no word runs on into the next definition.
+            const std::string_view gloss =
+                std::string_view(glosses_).substr(glossStart, glossEnds_[id] - glossStart);
+            glossStart = glossEnds_[id];
+            ForEachGlossWord(gloss, [&](const std::string& word) {
                 if (const EntryId lemma = GlossLemma(word); lemma != kNoEntry) {
-                    glossLemmas[id].push_back(lemma);
-                }
-            }
-        }
+                    glossLemmas.push_back(lemma);
+                }
+            });
+        }
+        // Closes the run of the last synset.
+        firstGlossLemma.push_back(glossLemmas.size());
         glosses_.clear();
+        glosses_.shrink_to_fit();
+        glossEnds_.clear();
+        glossEnds_.shrink_to_fit();
+        const auto glossLemmasOf = [&](SynsetId id) {
+            return std::span(glossLemmas)
+                .subspan(firstGlossLemma[id], firstGlossLemma[id + 1] - firstGlossLemma[id]);
+        };
+        // For each lemma the synset whose signature took it last, so that repeats are dropped
+        // before the sort and nothing needs a reset between synsets. No synset has the id
+        // UINT32_MAX.
+        std::vector<SynsetId> takenBy(t_.entries.size(), UINT32_MAX);
         for (SynsetId id = 0; id < t_.synsets.size(); ++id) {
-            signature = glossLemmas[id];
+            signature.clear();
+            const auto take = [&](EntryId lemma) {
+                if (takenBy[lemma] != id) {
+                    takenBy[lemma] = id;
+                    signature.push_back(lemma);
+                }
+            };
+            for (const EntryId lemma : glossLemmasOf(id)) {
+                take(lemma);
+            }
             for (const SynsetMember& member : MembersOf(id)) {
-                signature.push_back(member.lemma);
+                take(member.lemma);
             }
             std::size_t used = 0;
             for (const RelatedSynset& related : RelatedOf(id)) {
@@ -709,20 +741,20 @@
                 }
                 ++used;
                 for (const SynsetMember& member : MembersOf(related.synset)) {
-                    signature.push_back(member.lemma);
+                    take(member.lemma);
                 }
                 // More general and similar senses lend their definitions too; the more particular
                 // and see-also ones give only their members.
                 if (related.relation == Relation::Hypernym ||
                     related.relation == Relation::SimilarTo) {
-                    signature.insert(signature.end(), glossLemmas[related.synset].begin(),
-                                     glossLemmas[related.synset].end());
-                }
-            }
-            // Leaves the signature sorted by id with each lemma once, however many sources named
-            // it.
+                    for (const EntryId lemma : glossLemmasOf(related.synset)) {
+                        take(lemma);
+                    }
+                }
+            }
+            // Each lemma stands here once already, however many sources named it; the sort puts
+            // them in the order of their ids.
             std::sort(signature.begin(), signature.end());
-            signature.erase(std::unique(signature.begin(), signature.end()), signature.end());
             Synset& synset = t_.synsets[id];
             synset.firstSignature = static_cast<std::uint32_t>(t_.signatures.size());
             // Cut to what 16 bits can count; as the list is sorted, the highest ids would be the
@@ -778,8 +810,10 @@
     // several of them.
     std::array<std::unordered_map<std::uint32_t, SynsetId>, kWordClasses> offsets_;
     std::vector<PendingPointer> pointers_;
-    // Definitions by synset id, dropped once their lemmas are found.
-    std::vector<std::string> glosses_;
+    // The definitions joined in the order of the synset ids, and by synset id the place where each
+    // one ends; both are dropped once the lemmas are found.
+    std::string glosses_;
+    std::vector<std::size_t> glossEnds_;
     std::unordered_map<std::string, EntryId> entryIds_;
     std::vector<std::string> entryTexts_;
     std::vector<PendingEntry> pending_;
